In the three block dialogs, the way an input is tied to its form record is spelled out again and again. The number and name boxes go through a shared helper in two dialogs, but page 1 of the L-shaped dialog repeats that wiring by hand. The letter and class lists are connected separately from where they are made, in one case after both pages are built. A new box or list can easily end up without its name, binding or leave routine. Please give boxes and these lists one way of being made and bound. Positions, object names, tab order and behaviour must stay as they are.

Each dialog here keeps a form record, and an input is only useful once it is tied to that record. For a text box this takes four steps: `NewBlockBox` makes it, `setObjectName` names it, `textEdited` writes the typing into the record, and `Left` runs a form routine followed by `ShowForm`. `Bind` covers only the last two steps, so every caller repeats the first two and has to use the same index several times in a row.

The repetition is easy to get wrong. In the rectangle page, `r.box` selects the widget, the number in the object name, the text and the leave callback, each in a separate expression. If the one that selects the text were wrong, the code would still compile, and typing in one box would change another text of the record.

Page 1 of the L-shaped dialog does not use `Bind` at all. It connects `textEdited` itself and assigns its own `Left`, because `LbkShapeRefresh` has to run between `LeaveLb1` and `ShowForm`. That is no real obstacle, since `Bind` already runs a leave callable first and the show callable second. The refresh can simply be the last statement of the leave callable, and the order of the three calls stays the same.

The lists have a similar problem. A letter list or class list is a caption, a `NewList` and an `activated` connection that stores the chosen index. In the rectangle and wave-absorbing dialog the four connections stand together after both pages are built, away from the lists they serve. Someone who adds a list to one page has to remember the second place, and a forgotten connection gives a list that looks right but never reaches the record.

For the boxes I want a small class template in the anonymous namespace, `BoxSet`, that stands for one numbering: the object name pattern, the widget array, the text array, the leave callable and the show callable. Its `Add` takes an index and a place and does all four steps. The index is then given once per box. Both arrays share the template parameter `N`, so a widget array paired with a text array of another length is refused by the compiler.

I prefer this to giving `Bind` more parameters. A free function that also made and named the box would need the parent, four numbers for place and limit, the name pattern, both arrays, the index and two callables at every call. Most of those are the same for a whole page, so it makes sense to state them once and leave only what differs in the loop. A base class for the three dialogs would be another way, but it would change the class declarations, and this is a matter of construction only.

The leave callable now takes the index as an argument. In `FrmBlkKuk` the present `leave` is a lambda that returns another lambda for each index. With the new form it is a plain `[this](int i)` callable shared by both sets, and `Add` stores a copy of it together with `i`. The copies matter, because the `BoxSet` objects are locals of the constructor while `Left` runs long afterwards. Only the text is captured by reference, as it is today, and it is an element of the dialog's own record.

For the lists, `NewIndexList` makes the caption, then the list, then the connection, and takes the record's index as `int&`. The place of caption and list goes into a `ListPlace`, which keeps the four horizontal numbers together at the call. Both pages of `FrmBlkKuk` use the same four numbers for each list, so they can share two named places. The shape list `cbo_LB1_` does not belong here: its choice goes through `SetCboLb1` and a full `ShowForm`, so it keeps `NewList` and its own handler.

Take an example on page 1 of the L-shaped dialog. The user types 2.5 into box 1 and moves on. At present the handwritten handler sets `f_.txt_LB1[1]` to "2.5", and `Left` calls `LeaveLb1` with index 1, then `LbkShapeRefresh`, then `ShowForm`. With `lb1.Add` the reference to `f_.txt_LB1[1]` receives the same "2.5", and the stored callable makes the same three calls in the same order with the same index.

A second example is the letter list of the wave-absorbing page. Choosing the third entry, "C", sends `activated` with 2, and today the connection after the page blocks sets `f_.cbo_RB` to 2. After the change the connection made inside `NewIndexList` sets the same member to 2. Setting the current entry from code still does not reach the record, because `activated` is sent only for a user's choice.

The order in which widgets are created must not move, since Qt takes the default tab order from it. Each loop still makes its caption and then its box, and the lists are still made after the boxes, letter before class. Only connections move, and no two of them depend on each other's order. In the polygon dialog and on page 2 of the L-shaped one, `FitWidest` now runs after the binding instead of before it. It only condenses the font, so it neither edits the text nor leaves the box.

One detail does differ: the context object of the connections becomes the box or list itself instead of the dialog. The sender and the context are then the same object, so the connection ends with the widget. The widgets are children of the dialog's pages and frames and receive their signals in the same thread, so I see no case where this shows. It also removes a parameter that carried no information.

The byte limits and widths have to carry over exactly, and this is where a slip is most likely. On the wave-absorbing page the name takes `kTypedNameBytes`, box 6 takes 6 bytes and the others 9, and the boxes are 1600 or 1200 twips wide. The polygon dialog passes its own height of 270, while the other sets rely on the default `kBlockBoxH`, just as their `NewBlockBox` calls do now. A heading row must still never reach `Add`, because its index of -1 would run out of the arrays, so the tests for `box >= 0` stay.

Tests should pin the behaviour at the edges of this wiring. For each set, typing into a box should change exactly the text with that index, and leaving it should show what the form routine left in the record. Each box should be found by its name, such as "txt_RB(6)". Each letter and class list should store a chosen index, and walking the focus chain should meet the inputs in the present order. Tests of the dialogs probably cover some of this already through the accessors, and they should pass unchanged.

@@ -10,6 +10,10 @@
 #include "main/blocks/ui/block_dialogs.h"
 
 #include <QCloseEvent>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "main/blocks/block_pictures.h"
 #include "main/blocks/ui/block_box.h"
@@ -42,21 +46,66 @@
   return plat::ButtonTwips(parent, text, x, y, w, 375);
 }
 
-// Binds a box to a text of the form: typing updates it, leaving runs `leave` and shows again.
-template <class Leave, class Show>
-void Bind(QObject* ctx, plat::TextBox* box, std::string& text, Leave leave, Show show) {
-  // textEdited comes from the user's typing and not from setText, so ShowForm can fill the box
-  // without writing back into the record. The text is held by reference: it must be a member of
-  // the form that lives as long as the box.
-  QObject::connect(box, &QLineEdit::textEdited, ctx,
-                   [&text](const QString& t) { text = plat::from_qstring(t); });
-  // The form's routine goes first, so that what is shown is the text it left in the record and not
-  // the raw typing.
-  box->Left = [leave, show] {
-    leave();
-    show();
-  };
-}
+// Where a captioned list stands in its row, in twips.
+struct ListPlace {
+  int cap_x, cap_w; // the caption
+  int x, w;         // the list
+};
+
+// Makes a caption and its list, bound to an index of the form: a choice by the user updates it.
+// The index is held by reference, so it must be a member of the form that lives as long as the
+// list.
+QComboBox* NewIndexList(QWidget* parent, const char* caption, const ListPlace& at, int y,
+                        const auto& items, int& index) {
+  CaptionTwips(parent, caption, at.cap_x, y, at.cap_w);
+  QComboBox* cb = NewList(parent, at.x, y, at.w, items);
+  // activated is sent for a choice by the user, not for setCurrentIndex, so ShowForm does not come
+  // back here.
+  QObject::connect(cb, &QComboBox::activated, cb, [&index](int k) { index = k; });
+  return cb;
+}
+
+// The boxes of one numbering: the dialog's widgets, the form's texts they stand for, and what runs
+// when one of them is left. Box i always goes with text i; the shared N keeps the two arrays of
+// one length. The set itself is needed only while the boxes are made.
+template <std::size_t N, class Leave, class Show> class BoxSet {
+public:
+  // `name` is the pattern of the object names, with %1 for the index. `leave` is called with the
+  // index of the box left, `show` without arguments.
+  BoxSet(const char* name, std::array<plat::TextBox*, N>& boxes, std::array<std::string, N>& texts,
+         Leave leave, Show show)
+      : name_(name), boxes_(boxes), texts_(texts), leave_(std::move(leave)),
+        show_(std::move(show)) {}
+
+  // Makes box i, names it and binds it: typing updates text i, leaving runs `leave` and shows
+  // again.
+  plat::TextBox* Add(QWidget* parent, int i, int x, int y, int w, int limit,
+                     int h = kBlockBoxH) const {
+    plat::TextBox* box = NewBlockBox(parent, x, y, w, limit, h);
+    box->setObjectName(QString(name_).arg(i));
+    // textEdited comes from the user's typing and not from setText, so ShowForm can fill the box
+    // without writing back into the record. The text is held by reference: it must be a member of
+    // the form that lives as long as the box.
+    std::string& text = texts_[i];
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [&text](const QString& t) { text = plat::from_qstring(t); });
+    // The form's routine goes first, so that what is shown is the text it left in the record and
+    // not the raw typing. Both are copied, since the box outlives this set.
+    box->Left = [leave = leave_, show = show_, i] {
+      leave(i);
+      show();
+    };
+    boxes_[i] = box;
+    return box;
+  }
+
+private:
+  const char* name_;
+  std::array<plat::TextBox*, N>& boxes_;
+  std::array<std::string, N>& texts_;
+  Leave leave_;
+  Show show_;
+};
 
 // The position in this array is the preset number passed to NinPreset and KukPreset, so captions
 // cannot be reordered on their own.
@@ -90,29 +139,28 @@
   const int rows[kNinBoxCnt] = {0, 2, 3, 4, 6, 7, 8, 9};
   CaptionTwips(frame, "単位体積重量        (kN/m3)", 120, 240 + 280, 3600);
   CaptionTwips(frame, "ﾌﾞﾛｯｸ配置基準                 (m)", 120, 240 + 280 * 5, 3600);
+  const BoxSet boxes(
+      "txt_NB(%1)", txt_NB_, f_.txt_NB, [this](int i) { LeaveNinBox(f_, i); },
+      [this] { ShowForm(); });
   for (int i = 0; i < kNinBoxCnt; ++i) {
     const int y = 240 + 280 * rows[i];
     CaptionTwips(frame, caps[i], i >= 1 && i <= 5 ? 600 : 120, y, 1500);
     // Rows stand 280 apart: boxes of that height do not overlap the next row; the unit-weight
     // boxes end before the preset buttons beside them.
-    txt_NB_[i] = NewBlockBox(frame, 1700, y, i == 0 ? 2100 : (i <= 3 ? 780 : 1100), limits[i], 270);
-    txt_NB_[i]->setObjectName(QString("txt_NB(%1)").arg(i));
+    plat::TextBox* box =
+        boxes.Add(frame, i, 1700, y, i == 0 ? 2100 : (i <= 3 ? 780 : 1100), limits[i], 270);
     // The name in box 0 is no number and keeps its font; the other boxes are condensed until this
     // sample fits.
     if (i > 0)
-      FitWidest(txt_NB_[i], QStringLiteral("-88888.888"));
-    Bind(
-        this, txt_NB_[i], f_.txt_NB[i], [this, i] { LeaveNinBox(f_, i); }, [this] { ShowForm(); });
-  }
-  CaptionTwips(frame, "Ｎｏ", 120, 240 + 280 * 10, 500);
-  cbo_BNo_ = NewList(frame, 600, 240 + 280 * 10, 800, kBlkLetters);
-  CaptionTwips(frame, "部分係数", 1500, 240 + 280 * 10, 900);
-  Cbo_GmTp_ = NewList(frame, 2500, 240 + 280 * 10, 1200, kPsfNames);
+      FitWidest(box, QStringLiteral("-88888.888"));
+  }
+  // Both lists share the last row of the frame.
+  const int list_y = 240 + 280 * 10;
+  cbo_BNo_ =
+      NewIndexList(frame, "Ｎｏ", {120, 500, 600, 800}, list_y, kBlkLetters, f_.cbo_BNo);
+  Cbo_GmTp_ =
+      NewIndexList(frame, "部分係数", {1500, 900, 2500, 1200}, list_y, kPsfNames, f_.Cbo_GmTp);
   Cbo_GmTp_->setObjectName("Cbo_GmTp");
-  // activated is sent for a choice by the user, not for setCurrentIndex, so ShowForm does not come
-  // back here.
-  QObject::connect(cbo_BNo_, &QComboBox::activated, this, [this](int k) { f_.cbo_BNo = k; });
-  QObject::connect(Cbo_GmTp_, &QComboBox::activated, this, [this](int k) { f_.Cbo_GmTp = k; });
   for (int k = 0; k < 3; ++k) {
     // Rows 2 to 4, beside the three unit-weight boxes. Those end at 1700 + 780 = 2480, just short
     // of the buttons at 2500.
@@ -194,10 +242,15 @@
     PlaceTwips(pages[p], 0, 0, 3855, 5175);
     pages[p]->setVisible(p == f_.blk_no);
   }
-  // Makes one callback for each box. It holds `this` and the index by value, since it runs long
+  // One routine serves the boxes of both pages. The sets copy it into each box, since it runs long
   // after the constructor's locals are gone.
-  auto leave = [this](int i) { return [this, i] { LeaveKukBox(f_, i); }; };
+  auto leave = [this](int i) { LeaveKukBox(f_, i); };
   auto show = [this] { ShowForm(); };
+  const BoxSet ra("txt_RA(%1)", txt_RA_, f_.txt_RA, leave, show);
+  const BoxSet rb("txt_RB(%1)", txt_RB_, f_.txt_RB, leave, show);
+  // The letter and class lists stand side by side, at the same places on both pages.
+  const ListPlace letter_at{120, 500, 600, 700};
+  const ListPlace class_at{1400, 900, 2350, 1350};
   // Rectangle page: rows of caption and box, group headings between them.
   {
     QWidget* p = pages[0];
@@ -224,19 +277,14 @@
     int y = 120;
     for (const Row& r : rows) {
       CaptionTwips(p, r.cap, r.box < 0 || r.box == 0 ? 120 : 500, y, 2000);
-      if (r.box >= 0) {
-        txt_RA_[r.box] = NewBlockBox(p, 1900, y, r.box == 0 ? 1800 : 1200, r.limit);
-        txt_RA_[r.box]->setObjectName(QString("txt_RA(%1)").arg(r.box));
-        Bind(this, txt_RA_[r.box], f_.txt_RA[r.box], leave(r.box), show);
-      }
+      if (r.box >= 0)
+        ra.Add(p, r.box, 1900, y, r.box == 0 ? 1800 : 1200, r.limit);
       // Headings advance y as well. After 13 rows it is 120 + 13 * 300 = 4020, where the letter
       // and class lists go; the presets follow at 4400, within the page's 5175.
       y += 300;
     }
-    CaptionTwips(p, "Ｎｏ", 120, y, 500);
-    cbo_RA_ = NewList(p, 600, y, 700, kBlkLetters);
-    CaptionTwips(p, "部分係数", 1400, y, 900);
-    Cbo_RA_GmTp_ = NewList(p, 2350, y, 1350, kPsfNames);
+    cbo_RA_ = NewIndexList(p, "Ｎｏ", letter_at, y, kBlkLetters, f_.cbo_RA);
+    Cbo_RA_GmTp_ = NewIndexList(p, "部分係数", class_at, y, kPsfNames, f_.Cbo_RA_GmTp);
     Cbo_RA_GmTp_->setObjectName("Cbo_RA_GmTp");
     y += 380;
     for (int k = 0; k < 3; ++k) {
@@ -262,27 +310,15 @@
       // A heading has index -1 and gets no box; indexing the array with it would run out of
       // bounds. The slope, box 6, takes 6 bytes, the other numbers 9.
       if (box >= 0) {
-        txt_RB_[box] = NewBlockBox(p, 2100, y, box == 0 ? 1600 : 1200,
-                                   box == 0   ? kTypedNameBytes
-                                   : box == 6 ? 6
-                                              : 9);
-        txt_RB_[box]->setObjectName(QString("txt_RB(%1)").arg(box));
-        Bind(this, txt_RB_[box], f_.txt_RB[box], leave(box), show);
+        const int limit = box == 0 ? kTypedNameBytes : (box == 6 ? 6 : 9);
+        rb.Add(p, box, 2100, y, box == 0 ? 1600 : 1200, limit);
       }
       y += 320;
     }
-    CaptionTwips(p, "Ｎｏ", 120, y, 500);
-    cbo_RB_ = NewList(p, 600, y, 700, kBlkLetters);
-    CaptionTwips(p, "部分係数", 1400, y, 900);
-    Cbo_RB_GmTp_ = NewList(p, 2350, y, 1350, kPsfNames);
+    cbo_RB_ = NewIndexList(p, "Ｎｏ", letter_at, y, kBlkLetters, f_.cbo_RB);
+    Cbo_RB_GmTp_ = NewIndexList(p, "部分係数", class_at, y, kPsfNames, f_.Cbo_RB_GmTp);
     Cbo_RB_GmTp_->setObjectName("Cbo_RB_GmTp");
   }
-  QObject::connect(cbo_RA_, &QComboBox::activated, this, [this](int k) { f_.cbo_RA = k; });
-  QObject::connect(Cbo_RA_GmTp_, &QComboBox::activated, this,
-                   [this](int k) { f_.Cbo_RA_GmTp = k; });
-  QObject::connect(cbo_RB_, &QComboBox::activated, this, [this](int k) { f_.cbo_RB = k; });
-  QObject::connect(Cbo_RB_GmTp_, &QComboBox::activated, this,
-                   [this](int k) { f_.Cbo_RB_GmTp = k; });
   cmd_gm_[0] = NewButton(this, "終了", 1000, 5300);
   cmd_gm_[1] = NewButton(this, "取消", 2100, 5300);
   QObject::connect(cmd_gm_[0], &QPushButton::clicked, this, [this] {
@@ -330,6 +366,17 @@
     PlaceTwips(fra_fm3_[i], 0, 0, 10305, 5200);
   }
   auto show = [this] { ShowForm(); };
+  // LbkShapeRefresh runs between the box's own routine and ShowForm, so that whatever it derives
+  // from the new value is shown in the same step.
+  auto leave_lb1 = [this](int i) {
+    LeaveLb1(f_, i, msg_);
+    LbkShapeRefresh(f_);
+  };
+  const BoxSet lb1("txt_LB1(%1)", txt_LB1_, f_.txt_LB1, leave_lb1, show);
+  // The labels and the visibility of the dimension rows come from the record too, so leaving one
+  // of their boxes shows the whole form again.
+  auto leave_lb2 = [this](int i) { LeaveLb2(f_, i); };
+  const BoxSet lb2("txt_LB2(%1)", txt_LB2_, f_.txt_LB2, leave_lb2, show);
   // Page 1: general data.
   {
     QWidget* p = fra_fm3_[0];
@@ -346,18 +393,7 @@
     for (const auto& [cap, box] : rows) {
       CaptionTwips(p, cap, 4300, y, 2400);
       if (box >= 0) {
-        txt_LB1_[box] = NewBlockBox(p, 6900, y, box == 0 ? 2600 : 1100, limits[box]);
-        txt_LB1_[box]->setObjectName(QString("txt_LB1(%1)").arg(box));
-        QObject::connect(
-            txt_LB1_[box], &QLineEdit::textEdited, this,
-            [this, box](const QString& t) { f_.txt_LB1[box] = plat::from_qstring(t); });
-        // LbkShapeRefresh runs between the box's own routine and ShowForm, so that whatever it
-        // derives from the new value is shown in the same step.
-        txt_LB1_[box]->Left = [this, box] {
-          LeaveLb1(f_, box, msg_);
-          LbkShapeRefresh(f_);
-          ShowForm();
-        };
+        lb1.Add(p, box, 6900, y, box == 0 ? 2600 : 1100, limits[box]);
       } else if (box == -1) {
         cbo_LB1_ = NewList(p, 6900, y, 2600, kLbkShapeItems);
         cbo_LB1_->setObjectName("cbo_LB1");
@@ -370,14 +406,11 @@
       }
       y += 420;
     }
-    CaptionTwips(p, "Ｎｏ", 4300, y, 2400);
-    cbo_LBNo_ = NewList(p, 6900, y, 1100, kBlkLetters);
+    // Here the two lists stand in rows of their own, in line with the boxes above.
+    cbo_LBNo_ = NewIndexList(p, "Ｎｏ", {4300, 2400, 6900, 1100}, y, kBlkLetters, f_.cbo_LBNo);
     y += 420;
-    CaptionTwips(p, "部分係数", 4300, y, 2400);
-    Cbo_LB_GmTp_ = NewList(p, 6900, y, 1400, kPsfNames);
-    QObject::connect(cbo_LBNo_, &QComboBox::activated, this, [this](int k) { f_.cbo_LBNo = k; });
-    QObject::connect(Cbo_LB_GmTp_, &QComboBox::activated, this,
-                     [this](int k) { f_.Cbo_LB_GmTp = k; });
+    Cbo_LB_GmTp_ =
+        NewIndexList(p, "部分係数", {4300, 2400, 6900, 1400}, y, kPsfNames, f_.Cbo_LB_GmTp);
   }
   // Page 2: dimensions in two columns.
   {
@@ -392,13 +425,7 @@
       const int col = i < 7 ? 0 : 1, row = i < 7 ? i : i - 7;
       const int x = 4300 + col * 3000, y = 480 + 480 * row;
       lbl_LB2_[i] = CaptionTwips(p, f_.lbl_LB2[i], x, y, 1800);
-      txt_LB2_[i] = NewBlockBox(p, x + 1800, y, 1000, 7);
-      txt_LB2_[i]->setObjectName(QString("txt_LB2(%1)").arg(i));
-      FitWidest(txt_LB2_[i], QStringLiteral("88888.888"));
-      // The labels and the visibility of these rows come from the record too, so leaving a box
-      // shows the whole form again.
-      Bind(
-          this, txt_LB2_[i], f_.txt_LB2[i], [this, i] { LeaveLb2(f_, i); }, show);
+      FitWidest(lb2.Add(p, i, x + 1800, y, 1000, 7), QStringLiteral("88888.888"));
     }
     Lbl_Msg_ = CaptionTwips(p, "", 4300, 3900, 5900);
     Lbl_Msg_->setFixedHeight(plat::TwipsToPixels(600));
